In window mode on Linux, closing the terminal that started the application kills it with SIGHUP, so it skips the orderly shutdown that SIGINT and SIGTERM get. Give a hangup the same shutdown, but let an application started under nohup keep outliving its terminal.

on_termination_signal stores the handler in termination_ and installs GLib sources for SIGINT and SIGTERM only. SIGHUP keeps whatever disposition the process inherited, which is normally the default action: immediate termination. Someone who starts the application from a shell and then closes that terminal therefore bypasses on_signal. The comment in on_signal says that the window keeps its geometry however the application ends, but on this path save_state() is not called. The registered handler does not run either; the application entry passes one that calls terminate_cleanly(ctx).

g_unix_signal_add accepts SIGHUP as well, so the same on_signal callback can serve it from the main loop. Its source id goes into signal_sources_ like the others, so the destructor's cleanup should cover it without further work. Simply adding SIGHUP to the existing loop would be shorter, but it would break nohup. That tool starts a program with SIGHUP ignored, and installing a GLib source replaces the ignored disposition with a real handler. I therefore query the current disposition with sigaction first and leave SIGHUP alone when it is SIG_IGN. If the query fails, is_ignored returns false and the source is installed.

With a normal start, a SIGHUP today ends the process at once with no save. With the new source, on_signal runs, saves the window state and should then call the termination handler, as for SIGTERM. With a start under nohup, SIGHUP is ignored today and is still ignored afterwards, because is_ignored(SIGHUP) is true and no source is added. SIGINT and SIGTERM are still installed unconditionally, because changing how they treat an inherited SIG_IGN is a separate question.

A test should raise SIGHUP after registering a handler, iterate the main loop and expect the handler to run. A second test should set SIGHUP to SIG_IGN before registration and check that the disposition is still SIG_IGN and that the handler does not run. Both should restore the previous disposition afterwards.

@@ -41,6 +41,12 @@
     // GLib calls on_signal from the main loop, not from the signal context, so it may save files
     // and call ordinary code.
     for (int sig : {SIGINT, SIGTERM}) signal_sources_.push_back(g_unix_signal_add(sig, on_signal, this));
+    // SIGHUP arrives when the terminal the application was started from closes; it ends the
+    // application in the same way. Under nohup the signal is ignored from the start, and a source
+    // would undo that, so it is left alone there.
+    if (!is_ignored(SIGHUP)) {
+      signal_sources_.push_back(g_unix_signal_add(SIGHUP, on_signal, this));
+    }
   }
 
   void run(const std::string& url) override {
@@ -53,6 +59,14 @@
   }
 
  private:
+  // Whether the process currently ignores `sig`, as it does when its parent set that up before
+  // starting it. Only reads the disposition; a failed query counts as not ignored.
+  static bool is_ignored(int sig) {
+    struct sigaction current = {};
+    if (sigaction(sig, nullptr, &current) != 0) return false;
+    return current.sa_handler == SIG_IGN;
+  }
+
   static gboolean on_signal(gpointer data) {
     auto* self = static_cast<GtkWindowShell*>(data);
     // The window keeps its geometry however the application ends.
